The study and zones tables are checked for alignment only with a walk whose first site has the long, quoted name and whose second site is the short "Bench". A table that sized its name column from the first site alone would pass those checks and still come out crooked for a real walk with a short name first. Please have the tests also cover a walk whose long name comes last, for both the study table and the zones table, with the same column expectations as today. The existing cases should keep all their checks.

LongNamedSites always writes the same walk: the waypoint at 44.5000 gets kLongName and the waypoint at 44.5010 gets "Bench". The alignment checks for both tables are therefore made on one arrangement of names, with the widest name first. That is the easiest arrangement for a table to get right, because code that measures only the first name has already seen the widest one.

A concrete case shows the gap. kLongName is 45 characters long and "Bench" is 5. Suppose the study table took its name column width from the first site. With the present walk the width would be 45, "Bench" would be padded to 45, and every "%" would land four columns after the start of "shown", so the check would pass. With the names exchanged the width would be 5, the row with the long name would overrun it by 40 characters, and its "%" would sit 40 columns too far right. The same comparison would then fail, as it should.

I have no sign that the program makes this mistake. It probably takes the maximum over all the sites, in which case the exchanged walk simply passes. The point is that the tests claim to show that long names keep the columns straight, and at present they show it for one order only. The new cases are meant to pass now and to catch a later change to the width calculation.

The helper needs a way to choose the names. I considered a flag saying whether the long name comes first, but a bare true or false at the call says little to a reader. Two string parameters, `first` and `second`, say exactly what goes into the file, and a call with "Bench" followed by kLongName explains itself. With kLongName and "Bench" as the defaults, the existing calls that pass only the scratch directory still write the same GPX text, including the one in the test for a walk that enters no zone.

The names go into the GPX text as they are, so the warning beside kLongName about "<" and "&" applies to any name passed in. Both names I use satisfy it. I keep the name LongNamedSites, since each call still produces a file with the long name somewhere in it, and I say in its comment that one of the two names should be kLongName. Without that, a caller could pass two short names and get a file that the function's name describes wrongly.

The column comparisons are currently written out inside the two tests. Copying them into the new cases would leave two versions of the "+ 4" rule and two of the header text, and they could drift apart. I move each set into a small function next to Column: ExpectShownAligned takes the result of a study run, and ExpectZonesAligned takes the result of a zones run. The expected values stay as they are: at least four lines for the study table, exactly three for the zones table, the same header ending, and the same column starts.

One consequence of moving them is that an ASSERT inside a function returns only from that function. In the study test, a table with too few lines no longer stops the test before the comparison across job counts. The test is still marked as failed and merely reports a little more, which I find acceptable. It would be wrong for the exit status check, so that stays in the test bodies, where a failed run still stops the test before its output is examined. I also attach the output to the line count check for the study table, as the zones check already does.

The alternative is a loop over both arrangements inside each existing test. That would repeat the runs with 2, 3 and 8 jobs for the second arrangement, although the job count has nothing to do with column widths. Separate tests run the program less, and their names say directly which arrangement broke. For the new study case, one run with a single job is enough.

The new study test also expects both names to appear in the output, as the existing test does. This matters because the alignment check alone would be satisfied by a table that cut the long name short. For the zones table I add no such expectation, since the present zones test does not make one, and whether that table prints names in full would have to be checked first.

I also do not pin which row holds which name. The walk order is what the helper controls, and the tables probably follow it, but the present checks do not state that. The alignment expectations apply to every row whatever the order, so they hold without that assumption. If a table sorted its rows, the new case would be weaker but still correct.

The waypoints keep their coordinates and only the names trade places, so the search text "477fd41" still finds the zone column in both rows, and "inside" still marks the start of the coordinates column. The header ending is independent of the names as well. The comment at the top of the file says that the first site's name is long, which is no longer true of every walk, so it has to say that the long name stands first or last.

@@ -1,9 +1,10 @@
 /*
  * Runs the sitewalk program from end to end and compares its exit status, output and error text.
  * LongNamedSites writes a two-waypoint GPX walk, has the program itself turn it into a site file,
- * and the tests then feed that file to the study and zones commands. The first site's name is long
- * and full of quotes, so column positions show whether the tables stay aligned, and repeated runs
- * show whether the job count changes anything.
+ * and the tests then feed that file to the study and zones commands. One site's name is long and
+ * full of quotes, and it stands first or last in the walk, so column positions show whether the
+ * tables stay aligned wherever the widest name falls. Repeated runs show whether the job count
+ * changes anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,18 @@
 // so it must hold no "<" or "&".
 constexpr const char* kLongName = R"(Bow Bridge over the "Long" Water, 'stone' {1})";
 
-// A site file whose first site has a name with spaces, quotes and more than 16 characters.
-std::string LongNamedSites(const ScratchDirectory& scratch) {
+// A site file of two sites named `first` and `second`, in the order of the walk. One of them should
+// be kLongName, which has spaces, quotes and more than 16 characters.
+std::string LongNamedSites(const ScratchDirectory& scratch, const std::string& first = kLongName,
+                           const std::string& second = "Bench") {
   const std::string gpx = scratch.path() + "/walk.gpx";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // command below opens it.
   std::ofstream(gpx) << R"(<gpx version="1.1">
 <wpt lat="44.5000" lon="11.2800"><name>)"
-                     << kLongName << R"(</name></wpt>
-<wpt lat="44.5010" lon="11.2800"><name>Bench</name></wpt></gpx>)";
+                     << first << R"(</name></wpt>
+<wpt lat="44.5010" lon="11.2800"><name>)"
+                     << second << R"(</name></wpt></gpx>)";
   const CommandResult made = RunSitewalk({"sites", "from-gpx", gpx});
   EXPECT_EQ(made.exitCode, 0) << made.err;
   const std::string sites = scratch.path() + "/walk.geojson";
@@ -52,6 +56,30 @@
   return width;
 }
 
+// Expects the first "%" of every study row to stand under the last letter of "shown".
+void ExpectShownAligned(const CommandResult& study) {
+  const std::vector<std::string> lines = study.OutLines();
+  ASSERT_GE(lines.size(), 4u) << study.out;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(Column(lines[i], "%"), Column(lines[1], "shown") + 4);
+  }
+}
+
+// Expects a header and two rows whose zones and coordinates start under their headings.
+void ExpectZonesAligned(const CommandResult& zones) {
+  const std::vector<std::string> lines = zones.OutLines();
+  ASSERT_EQ(lines.size(), 3u) << zones.out;
+  EXPECT_THAT(lines[0], ::testing::EndsWith("coordinates               cell18 of coords"));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // Both waypoints lie in zones whose tokens begin with 477fd41, so one search text finds the
+    // zone column in either row.
+    EXPECT_EQ(Column(lines[i], "477fd41"), Column(lines[0], "zone"));
+    EXPECT_EQ(Column(lines[i], "inside"), Column(lines[0], "coordinates"));
+  }
+}
+
 TEST(StudyCommand, ASiteFileIsStudiedAlongItsOwnWalkAlikeForAnyNumberOfJobs) {
   ScratchDirectory scratch;
   const std::string sites = LongNamedSites(scratch);
@@ -60,18 +88,24 @@
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
   EXPECT_THAT(alone.out, HasSubstr(kLongName));
   EXPECT_THAT(alone.out, HasSubstr("Bench"));
-  const std::vector<std::string> lines = alone.OutLines();
-  ASSERT_GE(lines.size(), 4u);
-  for (size_t i = 2; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(Column(lines[i], "%"), Column(lines[1], "shown") + 4);
-  }
+  ExpectShownAligned(alone);
   for (const char* jobs : {"2", "3", "8"}) {
     const CommandResult parallel =
         RunSitewalk({"study", "--sites", sites, "--runs", "4", "--jobs", jobs, "--no-progress"});
     EXPECT_EQ(parallel.exitCode, 0) << jobs << ": " << parallel.err;
     EXPECT_EQ(parallel.out, alone.out) << jobs;
   }
+}
+
+TEST(StudyCommand, ALongNameAtTheEndOfTheWalkKeepsTheTableAligned) {
+  ScratchDirectory scratch;
+  const std::string sites = LongNamedSites(scratch, "Bench", kLongName);
+  const CommandResult study =
+      RunSitewalk({"study", "--sites", sites, "--runs", "4", "--jobs", "1", "--no-progress"});
+  ASSERT_EQ(study.exitCode, 0) << study.err;
+  EXPECT_THAT(study.out, HasSubstr("Bench"));
+  EXPECT_THAT(study.out, HasSubstr(kLongName));
+  ExpectShownAligned(study);
 }
 
 TEST(StudyCommand, AWalkThatEntersNoZoneIsOneLineAndStatusTwo) {
@@ -94,16 +128,15 @@
   ScratchDirectory scratch;
   const CommandResult zones = RunSitewalk({"zones", "--sites", LongNamedSites(scratch)});
   ASSERT_EQ(zones.exitCode, 0) << zones.err;
-  const std::vector<std::string> lines = zones.OutLines();
-  ASSERT_EQ(lines.size(), 3u) << zones.out;
-  EXPECT_THAT(lines[0], ::testing::EndsWith("coordinates               cell18 of coords"));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    // Both waypoints lie in zones whose tokens begin with 477fd41, so one search text finds the
-    // zone column in either row.
-    EXPECT_EQ(Column(lines[i], "477fd41"), Column(lines[0], "zone"));
-    EXPECT_EQ(Column(lines[i], "inside"), Column(lines[0], "coordinates"));
-  }
+  ExpectZonesAligned(zones);
+}
+
+TEST(ZonesCommand, ALongNameAtTheEndOfTheWalkKeepsTheTableAligned) {
+  ScratchDirectory scratch;
+  const std::string sites = LongNamedSites(scratch, "Bench", kLongName);
+  const CommandResult zones = RunSitewalk({"zones", "--sites", sites});
+  ASSERT_EQ(zones.exitCode, 0) << zones.err;
+  ExpectZonesAligned(zones);
 }
 
 }  // namespace
